In the test that compares each way of creating a maneuver with a drop, the shared conditions are written out repeatedly. Both editors are built empty and need a second call to select the same events, and the drag spells out identical arguments for its enter, move and drop events. The menu and double-click steps also look up the same viewport again each time. Since the comparison only means something when both sides start alike, please state each of these conditions once. The test must still send the same events in the same order and make the same checks.

This test is a comparison: one editor receives a drop, another receives the chosen way, and the two results must be equal. The comparison is only as good as the sameness of the two starting points. At present that sameness is maintained by repetition. byDrop is default-constructed and then given selectEvents(events), and some lines later editor goes through the same two steps. An Editor without its selection is never what this test wants, yet the type lets one exist.

The drag has the same weakness in a denser form. enter, move and dropped are three objects built from the same five arguments: at, offered, data.get(), Qt::LeftButton and Qt::ShiftModifier. Each is followed by an identical QApplication::sendEvent to target. Only the event class differs. If someone changed the modifier in one of the three and missed another, the sequence would no longer describe one consistent drag, and a reader has to compare the argument lists to rule that out.

For the editors, I make the event codes a constructor argument and select them at the end of the constructor, after widget.show(). That is the point at which selectEvents runs today, since both callers invoke it straight after construction. The selection has to come after the trees are filled, because findCode returns a tree item that is dereferenced at once. With no remaining use for selecting later, selectEvents goes away as a separate member. I mark the constructor explicit so that a bare list of codes does not convert silently into an Editor with its own window.

For the drag, a small function template parameterised on the event class fits best, because the three Qt classes take the same constructor arguments and all offer dropAction(). A lambda taking an already built event would remove the repeated sendEvent but leave the repeated argument lists, which are the part most likely to drift. The template returns the drop action after delivery. drop() ignores that value for the enter and move events and returns it for the QDropEvent, exactly the value dropped.dropAction() provides now.

One difference needs some thought: the enter and move events now end their lives as soon as they have been delivered, whereas today all three live until drop() returns. sendEvent is synchronous, so the receiver has finished with an event when the call comes back, and nothing in drop() reads enter or move afterwards. The mime data is different, because it must outlive all three deliveries. It stays owned by the unique_ptr in drop(), and the template only borrows the pointer.

Take the codes ItemCodes::Input and ItemCodes::zone(2), which are 0x4004 and 0x2001. Today Editor editor; leaves the event tree without a selection made by the test, and selectEvents then selects 0x4004 followed by 0x2001. Under the new form, Editor editor(events) makes the same two setSelected(true) calls in the same order before the constructor returns. For a drag at a point such as (40, 10), each of the three events carries that point, copy or move as the offered actions, the left button and Shift, both before and after. The order remains enter, move, drop.

In the test body I hold outputs->viewport() in one local variable. The context menu event, its mapToGlobal call and both mouse calls then plainly address the same widget. I considered moving the whole choice of way into a helper as well, but it occurs only once, so that would relocate code without removing any repetition. The Return and create-button branch does not use the viewport, so it needs no change.

No new case is needed, since the existing comparison already covers what matters. The drop must still report Qt::CopyAction although Shift is held, byDrop must still hold the expected number of maneuvers, and the later checks on the second editor stay untouched. ScriptedDialogs is still constructed before the Editor on each side, so anything an editor reports while it is being set up goes to the same recorder as before.

@@ -32,7 +32,7 @@
     // The panel is filled before it is attached and before the trees are rebuilt, so the trees
     // offer all 12 zones and both boards' outputs, which rows such as zone(12) and boardOutput(1,
     // 1) need.
-    Editor() {
+    explicit Editor(const QList<int> &events) {
         core.num_zones = 12;
         core.elements[0].type = Element::RelayBoard;
         core.elements[1].type = Element::SounderBoard;
@@ -41,12 +41,11 @@
         widget.refreshTable();
         widget.resize(800, 700);
         widget.show();
+        // One by one in the order given, now that the trees hold their items.
+        for (int code : events)
+            findCode(tree("eventsWidget"), code)->setSelected(true);
     }
     QTreeWidget *tree(const char *name) { return widget.findChild<QTreeWidget *>(name); }
-    void selectEvents(const QList<int> &codes) {
-        for (int code : codes)
-            findCode(tree("eventsWidget"), code)->setSelected(true);
-    }
     QPoint outputAt(int code) {
         QTreeWidget *outputs = tree("actionsWidget");
         // The centre of the item's visible rectangle, in viewport coordinates, which is what the
@@ -58,6 +57,15 @@
     MyActionsWidget widget;
 };
 
+// Sends one event of a drag that offers copy or move with Shift held, and returns the drop action
+// the event carries once it has been handled.
+template <typename DragEvent>
+Qt::DropAction sendDrag(QWidget *target, const QPoint &at, const QMimeData *data) {
+    DragEvent event(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &event);
+    return event.dropAction();
+}
+
 // What a user's drag of the selected events onto that output hands the action tree; Shift
 // asks for a move, which would make the event tree delete what it dragged.
 Qt::DropAction drop(Editor &editor, int output) {
@@ -68,16 +76,10 @@
         events->model()->mimeData(events->selectionModel()->selectedIndexes()));
     QWidget *target = editor.tree("actionsWidget")->viewport();
     const QPoint at = editor.outputAt(output);
-    const auto offered = Qt::CopyAction | Qt::MoveAction;
-    // Enter, move and drop are sent to the viewport in that order, as a real drag delivers them,
-    // each offering copy or move with Shift held.
-    QDragEnterEvent enter(at, offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent dropped(at, offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &dropped);
-    return dropped.dropAction();
+    // Enter, move and drop are sent to the viewport in that order, as a real drag delivers them.
+    sendDrag<QDragEnterEvent>(target, at, data.get());
+    sendDrag<QDragMoveEvent>(target, at, data.get());
+    return sendDrag<QDropEvent>(target, at, data.get());
 }
 
 // Inclusive at both ends: zones(1, 11) gives 11 codes, and adding the Input makes the 12 events of
@@ -129,8 +131,7 @@
     QFETCH(int, created);
     QFETCH(QString, maneuver);
     ScriptedDialogs dropped;
-    Editor byDrop;
-    byDrop.selectEvents(events);
+    Editor byDrop(events);
     // A copy, even with Shift held, so the event tree keeps the items that were dragged.
     QCOMPARE(drop(byDrop, output), Qt::CopyAction);
     QCOMPARE(byDrop.core.maneuvers.size(), created);
@@ -138,19 +139,19 @@
         QCOMPARE(maneuverText(byDrop.core.maneuvers.value(0)), maneuver);
 
     ScriptedDialogs dialogs;
-    Editor editor;
-    editor.selectEvents(events);
+    Editor editor(events);
     QTreeWidget *outputs = editor.tree("actionsWidget");
+    QWidget *viewport = outputs->viewport();
     const QPoint at = editor.outputAt(output);
     // The context menu is opened at the output's point and its create action is then triggered by
     // name, which does not depend on where the popup appears.
     if (way == "menu") {
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, outputs->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(outputs->viewport(), &menu);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menu);
         editor.widget.findChild<QAction *>("actionCreateFromInputs")->trigger();
     } else if (way == "doubleClick") { // a press, release, press Qt makes a double-click
-        QTest::mouseClick(outputs->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(outputs->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     } else {
         // Return and the create button work on the selected output, whereas the menu and
         // double-click ways take the output from the point.
